The preset layout test and the refused-files test each build the same "Before" preset and pass its length as a hand-counted 1041. Share that preparation between the two tests and take the length from the built bytes, so that the copies cannot drift apart and the number needs no upkeep. What is checked stays the same.

Two tests put a known program in place before the load they care about. Both spell out the same expression: `presetStream(numberedProgram(1, "Before")).data()` paired with the literal 1041, handed to `loadPresetImage`. One of them also needs a comment that derives 1041 as 41 + 168 + 26 × 32. The literal repeats something the vector already knows, and the duplicated seed and name have to be kept in step by hand.

I move this into one member of the fixture, `loadBeforePreset`, next to `presets()`. It holds the stream in a local `Bytes` and passes `image.data()` with `image.size()`. A helper that only wraps bytes in a span would remove the literal, but both tests would still repeat the seed and the name. I return the load's result instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would then carry on with the wrong starting state. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at its own line.

For today's layout nothing changes in what is loaded. The stream for seed 1 is 41 + 168 + 832 = 1041 bytes, so the present lines pass 1041 and the new ones pass `image.size()`, which is also 1041. If the stream builder wrote one more 32-byte value record, `image.size()` would give 1073, while the literal would still say 1041 and describe only part of the stream. The local vector outlives the call, so the pointer stays valid for the whole load.

The helper loads into whichever program is current, so each test still selects its program first: 2 in the layout loop and 6 in the refusal test. The comments at the two call sites keep the reason for the preparation, and the arithmetic goes because no number is left to explain. No new test is needed, since both existing tests run the helper and assert its result.

@@ -19,6 +19,14 @@
 class PresetFilesTest : public PresetSystemTest {
 protected:
     orv::CPresetSystemEditor& presets() { return effect.presets(); }
+
+    // Loads a preset named "Before" into the current program, so that a test can tell whether a
+    // later load changed that program. Returns whether the preset was accepted; callers assert it,
+    // because an assertion in here would not stop the test.
+    bool loadBeforePreset() {
+        const Bytes image = presetStream(numberedProgram(1, "Before"));
+        return presets().loadPresetImage({image.data(), image.size()}, false);
+    }
 
     TempFileFolder files;
     PresetTestEffect effect;
@@ -99,8 +107,8 @@
         SCOPED_TRACE(c.what);
         effect.select(2);
         // Loads a different program into program 2 before each case, so a case that loaded nothing
-        // would fail its comparison. 1041 is one preset stream: 41 + 168 + 26 × 32.
-        ASSERT_TRUE(presets().loadPresetImage({presetStream(numberedProgram(1, "Before")).data(), 1041}, false));
+        // would fail its comparison.
+        ASSERT_TRUE(loadBeforePreset());
         EXPECT_TRUE(presets().loadPresetFile(files.write("in.orv", c.file), c.endianReversed));
         EXPECT_EQ(effect.programAt(2), c.expected);
     }
@@ -140,7 +148,7 @@
     effect.select(6);
     // Gives program 6 values unlike any case's, so a partial load would change the state being
     // compared.
-    ASSERT_TRUE(presets().loadPresetImage({presetStream(numberedProgram(1, "Before")).data(), 1041}, false));
+    ASSERT_TRUE(loadBeforePreset());
     const State before = stateOf(effect);
     const TestProgram p = numberedProgram(3, "Refused");
     Bytes badLegacy = legacyPreset(p, 26);
